The torch tests do not look for fires in every frame of the flight. A fire that burns out while the torch falls down the hole goes unnoticed, and so does a torch that vanishes above ground. These tests should catch both, and should notice a torch thrown over open ground that ignites immediately.

`Fires()` can only report what `Watch` has recorded, because `Watch` looks for live fires after each frame while a bare `Advance()` moves the world on without looking. Three tests step the torch with `Advance()` before they first call `Watch`. The worst case is the throw over the drop. Its loop advances up to 60 frames unobserved, and only then does `Watch(30)` run before the test expects `Fires()` to be empty. If a fire is first live in frame 10 and gone by frame 12, and the torch leaves the map in frame 20, the present test still finds an empty list and passes. With `Watch(1)` in the loop, that fire is recorded in frame 10 and the final check fails, as it should.

The same test also accepts any removal as a fall past the bottom, since it checks only that `gone` is positive and that `IsRemoved()` is true. A torch removed at y 90 satisfies both. The opened cells are in rows 8 and 9, whose top is `kGround`, 128, so I also require the torch's last y to be greater than that. I do not assert the exact height at which it is removed, because that limit belongs to the weapon and this test has no need to fix it. The fixture keeps a handle to each thrown entity, so reading y after the removal is safe.

In the test on open ground, the x check after the first frame expects `handX_ + 3.0`. A torch that ignites in its first update can end at that same x, so the check does not prove that it is still flying. I therefore add that it is not removed and that no fire has been recorded. Watching that frame also keeps the recorded frames honest: a fire first live in frame 1 would now be recorded as frame 2, which would shorten its gap to the next fire from two frames to one.

The straight-up throw beside the wall gets the same `Watch(1)`, but no claim about still being in flight, because how early the torch reacts to a wall that close still has to be checked. I considered making `Advance` itself record fires, but it probably belongs to the shared fixture, while `Watch(1)` already does one frame plus the recording. The number of frames each test runs stays the same.

@@ -72,8 +72,12 @@
     auto* torch = Throw<WeaponTorch>(u"ItemTorch", *player_, 0);
     ASSERT_NE(torch, nullptr);
     EXPECT_EQ(torch->GetVy(), -4.0);
-    Advance();
+    // Watched from the first frame of the flight, so that no fire is recorded later than it showed.
+    Watch(1);
     EXPECT_EQ(torch->GetX(), handX_ + 3.0) << "3 pixels a frame the way she faces";
+    // A torch that ignites in its first update can stand at this x too.
+    EXPECT_FALSE(torch->IsRemoved()) << "still in flight";
+    EXPECT_TRUE(Fires().empty()) << "nothing alight before it lands";
     Watch(60);
     const std::vector<Seen> fires = Fires();
     ASSERT_EQ(fires.size(), 6u);
@@ -106,11 +110,14 @@
     // gone holds the first frame on which the torch is no longer on the map and stays 0 while it
     // still is. The loop ends on the first nonzero value.
     for (int frame = 1; frame <= 60 && !gone; ++frame) {
-        Advance();
+        // Watched, since a fire lit on the way down could burn out before the loop ends.
+        Watch(1);
         gone = map_->ContainsSprite(id, true) ? 0 : frame;
     }
     EXPECT_GT(gone, 0) << "still falling after 60 frames, at y " << torch->GetY();
     EXPECT_TRUE(torch->IsRemoved());
+    // The opened cells begin at kGround, so a torch that went down the hole ends below it.
+    EXPECT_GT(torch->GetY(), kGround) << "removed before it fell into the hole";
     Watch(30);
     EXPECT_TRUE(Fires().empty()) << "nothing to set alight down there";
 }
@@ -122,7 +129,7 @@
     player_->SetDirection(0);
     auto* torch = Throw<WeaponTorch>(u"ItemTorch", *player_, 270);
     ASSERT_NE(torch, nullptr);
-    Advance();
+    Watch(1);
     EXPECT_EQ(torch->GetX(), handX_);
     Watch(60);
     const std::vector<Seen> fires = Fires();
